When an FLTQB term has the wrong argument count, or a TPERCENT term has the wrong argument or constant count, it evaluates to 0 but displays like a valid term. The type line should say so, giving counts needed and given. Valid terms must display unchanged.

Both WriteHeader functions write a fixed text, "NONLINEARITY TYPE : FLTQB" or "NONLINEARITY TYPE : TPERCENT", whatever the term holds. The documented contract is that FLTQB takes exactly five arguments, and that TPERCENT takes at least two arguments and two more constants than arguments. A term that breaks these rules evaluates to 0 and adds no derivatives. Someone reading the listing to find out why a row ignores such a term has to know the rule and count the entries by hand.

I put the remark in WriteHeader because Display calls it for the header line, and because each type knows its own rule there. I keep it on the same line, since that function is meant to write one header line with its line end. Changing the value or the formula text instead would affect evaluation or other readers of that text, which this need does not justify. In TPERCENT I could call ArgSetup, but its bool result does not tell which count is wrong, so I compare the sizes of Vars() and Constants() directly.

An FLTQB term with three arguments prints "NONLINEARITY TYPE : FLTQB" today. It will print "NONLINEARITY TYPE : FLTQB (EVALUATES TO 0: 5 ARGUMENTS NEEDED, 3 GIVEN)". A TPERCENT term with three arguments and four constants will end its type line with "(EVALUATES TO 0: 5 CONSTANTS NEEDED, 4 GIVEN)", because three arguments require five constants. With the right counts, both functions still write exactly the present text and line end.

A TPERCENT term with fewer than two arguments gets only the argument remark, even if its constant count is also off, because the needed number of constants means little until the curve has enough points. Tests should pin down the unchanged line for a valid term of each type, FLTQB with four and six arguments, and TPERCENT with one argument, with one constant too few and with one too many.

@@ -125,7 +125,11 @@
 }
 
 void NonLinearityFloatingTankQualityBalance::WriteHeader(std::ostream& os) {
-    os << "NONLINEARITY TYPE : FLTQB\n";
+    os << "NONLINEARITY TYPE : FLTQB";
+    // EvaluateTerm gives 0 for any other argument count; the header line tells the reader why.
+    if (Vars().size() != 5)
+        os << " (EVALUATES TO 0: 5 ARGUMENTS NEEDED, " << Vars().size() << " GIVEN)";
+    os << "\n";
 }
 
 // ---- TPERCENT ---------------------------------------------------------------
@@ -199,5 +203,14 @@
 }
 
 void NonLinearityTPercent::WriteHeader(std::ostream& os) {
-    os << "NONLINEARITY TYPE : TPERCENT\n";
-}
+    os << "NONLINEARITY TYPE : TPERCENT";
+    const size_t n = Vars().size();
+    const size_t given = Constants().size();
+    // The same conditions as in ArgSetup. The constant count is only reported once there are
+    // enough points, since the number needed follows from the number of arguments.
+    if (n < 2)
+        os << " (EVALUATES TO 0: AT LEAST 2 ARGUMENTS NEEDED, " << n << " GIVEN)";
+    else if (given != n + 2)
+        os << " (EVALUATES TO 0: " << n + 2 << " CONSTANTS NEEDED, " << given << " GIVEN)";
+    os << "\n";
+}
